The preview's tool strip can contradict the page it stands over. A new preview offers 25 in the zoom box while the viewer shows 100 percent. Clicking a fit button that is already on switches its mark off although the viewer keeps fitting. Entering 5000 clears the fit mark and leaves 5000 in the box, though the viewer ignores it. A page change the viewer makes outside the strip's commands leaves the old page number. The zoom box, fit buttons and page box should show the viewer's real state in these cases. Text that gives no zoom stays in the box, as today.

The strip has three indicators of what the viewer is doing: the page box, the zoom box and the two checkable fit buttons. The viewer already answers the matching questions through currentPage, zoom and zoomMode. The trouble is that the zoom box and the buttons are mostly written from what the user asked for, before the viewer has acted, so they go wrong whenever the viewer's answer differs from the request.

The first case needs no user action. The constructor fills cmbZoom with addItems, and an editable QComboBox that was empty takes its first entry as the current one, so the box reads "25". The viewer starts in percentage mode at 100. The box is otherwise written only from zoomChanged and by the two fit commands, which clear it, and a viewer that simply starts at its default probably has no change to report, so the wrong number stays until something else rewrites it.

The second case comes from the ExclusiveOptional policy of m_fit. It is needed because neither fit button may be checked while a percentage is shown, but it also lets a click on the checked button uncheck it. The click still triggers the action, Komenda gets "Page" again, and zoomWholePage leaves the viewer in whole-page mode. Nothing checks the button again, so the strip shows no fit mode while the page is still being fitted.

The third case is in zoomTo, which unchecks both buttons and then calls setZoom. The viewer accepts 1 to 1000 and ignores anything else. Take a preview in whole-page mode and the text "5000". RepZoomTarget gives 5000, both buttons go off, and setZoom does nothing. The strip now reads 5000 with no fit button on, while zoomMode is still WholePage.

The last case is the page box. The viewer declares currentPageChanged, but the constructor connects only zoomChanged. The strip's commands call showCurrentPage themselves, so they are fine. The viewer also handles key presses of its own, which probably turn pages, and calling showPage on CRView directly has the same effect: the page moves and txtStrona keeps the old number.

All four have one cure: let the viewer act first, then write the strip from its state. For the zoom I want a single helper, showZoom, which reads zoomMode and zoom, checks the button whose tag matches the mode, and writes either the percentage or an empty text. A small fitTag maps the mode to the tag the buttons already carry in their data, so no new bookkeeping is needed. Both can be free functions in the unnamed namespace, which keeps the class declaration as it is.

I considered patching each symptom separately. Switching the group to the Exclusive policy would stop the second click from unchecking a button, but it works against the percentage state, in which both must be off. Checking the range 1 to 1000 inside zoomTo would copy a rule the viewer owns, and the copy would go stale if the viewer's range changed. Selecting "100" by hand in the constructor would repeat the viewer's default in the same way. Reading the state back avoids all of these.

Writing the buttons from code must not start a command. QAction::setChecked emits toggled but not triggered, and the tool bars call Komenda from actionTriggered, so there is no recursion. Similarly, setEditText raises neither activated nor returnPressed, which are the signals that lead to zoomTo. The helper still compares the text first, so an unchanged box keeps its cursor and selection.

In the constructor the helper has to run after CRView and m_fit exist, which is why the initial text is not set where the entries are added. The zoomChanged handler can call it without its own mode test, since the helper leaves the box empty in a fitting mode. A resize that changes the fitted percentage therefore still shows no number, as now. The handler also corrects the buttons if other code calls a fit slot on CRView directly and the percentage changes.

Komenda must call the helper explicitly after the two fit slots, because a repeated fit at the same size probably produces no zoomChanged. Going through the present lines with "Page" while Page is already on, the click leaves the button unchecked and the box empty. With the helper, the viewer reports WholePage, so the Page button is checked again and the box stays empty. Calling Komenda with "Page" or "Width" from code now also checks the button, which a caller could notice and which matches the view.

In zoomTo the loop over the buttons goes away and the helper follows setZoom. With "5000" in whole-page mode, the viewer stays in WholePage, so the Page button stays on and the box becomes empty. In percentage mode at 100, the same entry puts "100" back. With "150" the viewer goes to percentage mode at 150, both buttons are off and the box reads "150". A text such as "0.5" has the integer part 0, which the viewer also ignores, so it is handled like 5000.

A text for which RepZoomTarget gives nothing still returns early and stays in the box. The user may be correcting a typing mistake, and nothing about the viewer or the buttons has been touched by then. I also limit the helper in Komenda to the two fit tags, so that turning a page does not wipe a percentage the user has typed but not yet entered.

For the page box, connecting currentPageChanged to showCurrentPage is enough. Commands that already call showCurrentPage may now write the same number twice, which does no harm. I keep their explicit calls, because a jump that the viewer clamps to the page it is already on may report no change, and the box must still lose the number the user typed.

Tests should pin the state after each case rather than the signals. A new preview has "100" in cmbZoom and both fit actions unchecked. Triggering the Page action twice leaves it checked with zoomMode WholePage, and Width behaves likewise. Entering "5000" in a fit mode keeps that button checked and empties the box, while in percentage mode it restores the current number. Calling showPage on CRView with a model of several pages updates txtStrona. A text such as "abc" leaves the box, the zoom and the buttons untouched.

@@ -3,8 +3,10 @@
  * shows a report page model, plus a print command that hands the run back to the print dialog that
  * opened the preview. Each tool button carries a text tag; Komenda dispatches on the tag, waits
  * while the viewer is busy, and then writes the viewer's current page into the page box. The page
- * box and the zoom box feed goToPage and zoomTo. Print needs oknoParent to point at a rapPrint
- * dialog, and closing re-enables that window and clears the pointer.
+ * box and the zoom box feed goToPage and zoomTo. What the strip shows (page, percentage, fit
+ * button) is read back from the viewer after it has acted, not taken from the request. Print
+ * needs oknoParent to point at a rapPrint dialog, and closing re-enables that window and clears
+ * the pointer.
  */
 #include "report_ui/rapview.h"
 
@@ -62,6 +64,38 @@
     QWidget *m_w;
     bool m_released = false;
 };
+
+// The tag of the fit button that stands for a zoom mode; empty for a percentage, which has no
+// button of its own.
+QString fitTag(report::PreviewWidget::ZoomMode mode)
+{
+    switch (mode) {
+    case report::PreviewWidget::ZoomMode::WholePage:
+        return QStringLiteral("Page");
+    case report::PreviewWidget::ZoomMode::PageWidth:
+        return QStringLiteral("Width");
+    case report::PreviewWidget::ZoomMode::Percent:
+        break;
+    }
+    return QString();
+}
+
+// Makes the zoom box and the fit buttons show the viewer's zoom: a percentage stands in the box
+// with both buttons unchecked; a fitting mode has its button checked and the box empty.
+void showZoom(const report::PreviewWidget &view, QComboBox &box, const QActionGroup &fit)
+{
+    const report::PreviewWidget::ZoomMode mode = view.zoomMode();
+    const QString tag = fitTag(mode);
+    // setChecked emits toggled but not triggered, so this does not run Komenda again.
+    for (QAction *a : fit.actions())
+        a->setChecked(a->data().toString() == tag);
+    const QString text = mode == report::PreviewWidget::ZoomMode::Percent
+        ? QString::number(view.zoom())
+        : QString();
+    // An unchanged text is not written again, which keeps the box's cursor and selection.
+    if (box.currentText() != text)
+        box.setEditText(text);
+}
 
 } // namespace
 
@@ -126,7 +160,8 @@
         QStringLiteral("Podgląd szerokości strony"), QStyle::SP_FileDialogDetailedView);
     m_fit = new QActionGroup(this);
     // ExclusiveOptional lets at most one of the two fit buttons be checked, and also lets neither
-    // be checked, which is the state zoomTo restores for a typed percentage.
+    // be checked, which is the state of a percentage zoom. It also lets a click on the checked
+    // button uncheck it, so showZoom sets both again from the viewer's mode after a fit command.
     m_fit->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (QAction *a : { page, width }) {
         a->setCheckable(true);
@@ -140,6 +175,8 @@
     cmbZoom->addItems({ QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("75"),
         QStringLiteral("100"), QStringLiteral("150"), QStringLiteral("200"), QStringLiteral("300"),
         QStringLiteral("400") });
+    // The first entry, "25", is now in the box; showZoom puts the viewer's own zoom there once the
+    // viewer exists.
     cmbZoom->setMinimumWidth(px(900));
 
     butZamknij = new QToolBar(coolMenu);
@@ -169,13 +206,16 @@
     connect(txtStrona, &QLineEdit::returnPressed, this, [this] { goToPage(); });
     connect(cmbZoom, &QComboBox::activated, this, [this] { zoomTo(); });
     connect(cmbZoom->lineEdit(), &QLineEdit::returnPressed, this, [this] { zoomTo(); });
-    // The viewer reports every zoom change, but the box is written only in percentage mode;
-    // otherwise a fit command's cleared box would be overwritten.
-    connect(CRView, &report::PreviewWidget::zoomChanged, this, [this](int percent) {
-        // the fitting modes show an empty zoom box
-        if (CRView->zoomMode() == report::PreviewWidget::ZoomMode::Percent)
-            cmbZoom->setEditText(QString::number(percent));
-    });
+    // The viewer also reports the percentages it reaches by fitting; showZoom keeps the box empty
+    // for those.
+    connect(CRView, &report::PreviewWidget::zoomChanged, this,
+        [this] { showZoom(*CRView, *cmbZoom, *m_fit); });
+    // The page can change without a command of the strip, so the page box follows the viewer's
+    // own report as well.
+    connect(CRView, &report::PreviewWidget::currentPageChanged, this,
+        [this] { showCurrentPage(); });
+    // The viewer's starting zoom is not a change it reports, so it is shown here once.
+    showZoom(*CRView, *cmbZoom, *m_fit);
     // Places the strip and the viewer by hand, because the dialog has no layout, and does so once
     // all the widgets exist.
     layoutViewer();
@@ -214,11 +254,12 @@
     const std::optional<int> zoom = RepZoomTarget(cmbZoom->currentText());
     if (!zoom)
         return;
-    // A typed percentage ends either fit mode, so both fit buttons are unchecked before the zoom
-    // is set.
-    for (QAction *a : m_fit->actions())
-        a->setChecked(false);
+    // An accepted percentage ends either fit mode. The viewer ignores one outside its range and
+    // keeps its zoom and mode, so the box and the fit buttons are written from the viewer
+    // afterwards: a refused number gives way to the zoom still in use, and the button of a fit
+    // mode still in use stays checked.
     CRView->setZoom(*zoom);
+    showZoom(*CRView, *cmbZoom, *m_fit);
 }
 
 void rapView::Komenda(const QString &tag)
@@ -226,12 +267,14 @@
     // Drawing stays frozen and the wait cursor stays shown for the whole command, including the
     // busy wait below; both are restored when frozen goes out of scope.
     Frozen frozen(this);
+    // The fit commands show the zoom themselves, because repeating the fit already in use may
+    // change no percentage, and then the viewer reports nothing.
     if (tag == QLatin1String("Page")) {
-        cmbZoom->setEditText(QString());
         CRView->zoomWholePage();
+        showZoom(*CRView, *cmbZoom, *m_fit);
     } else if (tag == QLatin1String("Width")) {
-        cmbZoom->setEditText(QString());
         CRView->zoomPageWidth();
+        showZoom(*CRView, *cmbZoom, *m_fit);
     } else if (tag == QLatin1String("Prev")) {
         CRView->previousPage();
     } else if (tag == QLatin1String("First")) {
